When a projection is set up, only the first bad parameter value of the conversion is reported. Someone repairing a conversion with three wrong values has to try three times to learn about them all. When the number of parameters is wrong too, the values that are there are not checked. A parameter that has two values is accepted without a word, and the later value wins.

The set-up error should report every value with a bad unit or range, and every parameter that has several values, in one message, including when the count is wrong. A conversion with a repeated parameter should be refused. Messages for a single fault must keep their present wording.

`LoadParameters` first compares the size of `conversion->parameterValues` with `m_RequiredParameterCount`, then goes through the values. For each value it calls `ParameterUnitRefusal` and `ParameterRangeRefusal`, and at the first text that is not empty it calls `SetError` and returns. The checks themselves are sound. What is missing comes from checking and storing in the same loop, where the first fault ends the pass and the remaining values are never looked at.

Take a conic conversion with the right number of values, whose 8823 (the first standard parallel) is stored in metres and whose 8824 (the second) is 91 degrees. Today the error text is the CRS name, a blank line and the unit refusal for 8823. The user gives that value its unit, tries again, and only then learns that 8824 lies beyond a pole. With the new code the first message holds both refusals, each in its own paragraph, with 8823 first because it comes first in the list.

The count check has the same weakness in a stronger form, because it returns before any value is examined. A conversion that lacks one value and has another without a unit reports only the two counts. I want the fault paragraphs to follow the "Parameters found" line in that case. When the values that are present are sound, nothing follows it and the text is what it is today.

The repeated parameter is a different kind of fault, since nothing detects it now. Suppose 8823 appears twice, as 49 and then 44 degrees, and 8824 is absent. The count is right and both values pass the unit and range checks. The assignment to `m_Parameters` then overwrites 49 with 44, both in radians, and the load goes on to `ReadParameters` without an error. The base class lookup gives 0.0 for a code that is not in the map, so the second parallel would probably be taken as the equator.

That result is worse than a refusal, because the coordinates look plausible. The existing comments in the loop already state the policy that a value which cannot be trusted is refused and never computed, and a parameter with two values belongs under it. The new text names the parameter through `ParameterNameOf`, gives its code and the conversion, and says how many values it has. For the example it says that the parameter has 2 values and that the projection cannot be computed until one is left.

I gather the faults before anything is stored. `CollectConversionFaults` takes the conversion and returns the texts. `LoadParameters` calls it once and uses the result in both places, after the counts or after the CRS name. The storing loop then only has to skip null entries, convert to base units and fill the map.

The alternative was to keep the checks in the loop and append each refusal to a string there. That would leave the count branch without the list, unless the loop were run a second time or moved above the count check. It would also mix good values into `m_Parameters` while faults are still being found. With the checks done first, a failed load stores none of the values, whereas today it leaves those that precede the faulty one. The projection is not set up in either case, so I see no use for a partly filled map.

The helpers are free functions in an unnamed namespace in this source file. They need only the conversion and the functions of headers already included here, so the class declaration does not have to know about them. The phrase with the conversion's name and code, built twice in the loop today, is now built in one place.

The wording for one fault has to stay exactly as it is, since people and tests may know it. `DescribeValueFault` therefore keeps both endings: the one asking for the value to be given its unit, and the one saying the projection cannot be computed with it. `FaultParagraphs` puts a blank line before each fault. For a single fault this gives the CRS name, the blank line and the refusal, which is the string `SetError` receives today.

Order matters for the same reason. The value faults come first, in the order of the conversion's list, and the repeated parameters follow. The fault that is reported today therefore still opens the list, and a message with several faults begins with today's message. Within one value the unit check still comes before the range check, and a value without a usable unit gets only the unit text, because its range cannot be judged.

One awkward case is a repeated parameter where both values have the same fault, for example neither has a unit. The refusal text names the parameter and not the entry, so the same paragraph would be printed twice. I skip a fault text that is already in the list. The reader then sees the unit fault once, followed by the statement that the parameter has 2 values. If the two values have different faults, both texts stay.

Null entries are treated as before. They are counted in `found`, they have nothing to check, and the storing loop skips them. The helpers skip them too, which they must do before they dereference the value. The method pointer may also be null at this point, as the count branch allows for, and it is handed to the refusal functions just as it is now.

I did consider a limit on the number of faults shown. The list can be no longer than one entry per value and one per repeated parameter, and the whole point is that the user can repair the conversion in one go, so a limit would bring back part of the problem. Running the checks on every value also costs nothing worth noticing, since a sound conversion already goes through all of them today.

Tests should pin the text for one unit fault and for one range fault as exact strings, to prove that these have not moved. A conversion with both faults should give both paragraphs in list order. A wrong count with sound values should end at the number found, while a wrong count with a faulty value should go on with its paragraph. For the repeated parameter, a test should use a list of the right length in which one code stands twice, and expect an error that names the code and the 2 values. A sound conversion should still load with the same base values in the map.

@@ -1,11 +1,15 @@
-// Projection base: the construction checks, parameter loading in base units, the guarded
-// wrappers and the rules for point and line scale shared by the projection classes.
+// Projection base: the construction checks, the report of all faults among a conversion's
+// parameter values, parameter loading in base units, the guarded wrappers and the rules for
+// point and line scale shared by the projection classes.
 #include "Domain/EPSG/Projections/Projection.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Domain/EPSG/Entities/CoordAxis.h"
 #include "Domain/EPSG/Entities/CoordOp.h"
@@ -22,6 +26,80 @@
 #include "App/ApplicationConstants.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// What a parameter value belongs to, as the refusals name it.
+std::string ConversionSuffix(const CoordOp &conversion)
+{
+    return " of the conversion \"" + conversion.GetName() + "\" (" + std::to_string(conversion.GetCode()) + ")";
+}
+
+// Why the projection cannot be computed with one value, a whole sentence; empty when it can.
+std::string DescribeValueFault(const CoordOpParmVal &value, const CoordOp &conversion)
+{
+    const std::string of = ConversionSuffix(conversion);
+    // A number whose unit is missing or of another kind would be taken in whatever base unit
+    // applies (a latitude in metres as radians): the projection is refused, never computed.
+    const std::string refusal = ParameterUnitRefusal(value, conversion.method, of);
+    if (!refusal.empty())
+        return refusal + ": the projection cannot be computed until the value is given its unit.";
+    // A value the formulas cannot take (a latitude beyond a pole, a scale factor of 0, a
+    // standard parallel at the pole of a cone) would give numbers that mean nothing.
+    const std::string range = ParameterRangeRefusal(value, conversion.method, of);
+    if (!range.empty())
+        return range + ": the projection cannot be computed with it.";
+    return std::string();
+}
+
+// One sentence for each parameter that has several values, in the order of the parameter codes.
+// Only one of the values could be used, and where the count is right another parameter has none.
+std::vector<std::string> DescribeRepeatedParameters(const CoordOp &conversion)
+{
+    std::map<int, int> valuesPerParameter;
+    for (const CoordOpParmVal *value : conversion.parameterValues) {
+        if (value != nullptr)
+            ++valuesPerParameter[value->GetCode()];
+    }
+    std::vector<std::string> faults;
+    for (const auto &[parameterCode, count] : valuesPerParameter) {
+        if (count < 2)
+            continue;
+        faults.push_back("The parameter \"" + ParameterNameOf(conversion.method, parameterCode) + "\" (" +
+                         std::to_string(parameterCode) + ")" + ConversionSuffix(conversion) + " has " +
+                         std::to_string(count) + " values: the projection cannot be computed until one is left.");
+    }
+    return faults;
+}
+
+// All that is wrong with the conversion's parameter values, so that they can be repaired in one
+// go: the faults of the single values in the order of the list, then the repeated parameters.
+std::vector<std::string> CollectConversionFaults(const CoordOp &conversion)
+{
+    std::vector<std::string> faults;
+    for (const CoordOpParmVal *value : conversion.parameterValues) {
+        if (value == nullptr)
+            continue;
+        const std::string fault = DescribeValueFault(*value, conversion);
+        // Two values of one parameter can have the very same fault: it is told once.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    const std::vector<std::string> repeated = DescribeRepeatedParameters(conversion);
+    faults.insert(faults.end(), repeated.begin(), repeated.end());
+    return faults;
+}
+
+// The faults as they follow a heading, each after a blank line; empty without faults.
+std::string FaultParagraphs(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults)
+        text += "\n\n" + fault;
+    return text;
+}
+
+} // namespace
 
 Projection::Projection(CoordRefSys *crs) : m_CRS(crs)
 {
@@ -90,35 +168,22 @@
         return;
     }
     const int found = static_cast<int>(conversion->parameterValues.size());
+    const std::vector<std::string> faults = CollectConversionFaults(*conversion);
     if (found != m_RequiredParameterCount) {
         const std::string opName = conversion->GetName();
         const std::string methodName = conversion->method != nullptr ? conversion->method->GetName() : std::string();
         SetError(opName + "\n" + methodName + "\n\nParameters required: " + std::to_string(m_RequiredParameterCount) +
-                 "\nParameters found: " + std::to_string(found));
+                 "\nParameters found: " + std::to_string(found) + FaultParagraphs(faults));
+        return;
+    }
+    // Nothing is stored from a conversion with a faulty value.
+    if (!faults.empty()) {
+        SetError(m_CRS->GetName() + FaultParagraphs(faults));
         return;
     }
     for (const CoordOpParmVal *value : conversion->parameterValues) {
         if (value == nullptr)
             continue;
-        // A number whose unit is missing or of another kind would be taken in whatever base unit
-        // applies (a latitude in metres as radians): the projection is refused, never computed.
-        const std::string refusal = ParameterUnitRefusal(
-            *value, conversion->method,
-            " of the conversion \"" + conversion->GetName() + "\" (" + std::to_string(conversion->GetCode()) + ")");
-        if (!refusal.empty()) {
-            SetError(m_CRS->GetName() + "\n\n" + refusal +
-                     ": the projection cannot be computed until the value is given its unit.");
-            return;
-        }
-        // A value the formulas cannot take (a latitude beyond a pole, a scale factor of 0, a
-        // standard parallel at the pole of a cone) would give numbers that mean nothing.
-        const std::string range = ParameterRangeRefusal(
-            *value, conversion->method,
-            " of the conversion \"" + conversion->GetName() + "\" (" + std::to_string(conversion->GetCode()) + ")");
-        if (!range.empty()) {
-            SetError(m_CRS->GetName() + "\n\n" + range + ": the projection cannot be computed with it.");
-            return;
-        }
         const double base = value->uom != nullptr ? value->uom->ConvertToBase(value->value) : value->value;
         m_Parameters[static_cast<PC>(value->GetCode())] = base;
     }
